The registry tests say that DWORD and string values round-trip for each root, but they only prove it for the current user root. The local machine root is only asked for values it should not have, and the other two roots are not exercised. Repeating CreateKey is also only checked on a key without values, so losing stored values there would go unnoticed. Please have the tests cover all four roots: each gives back its own DWORD and string under shared key and value names, and a repeated CreateKey keeps a stored DWORD.

The comment at the top promises that DWORD and string values round-trip "for each root". The checks behind that promise are narrower. The round trip reads "Max" and "Name" back from Root::CurrentUser, and Root::LocalMachine appears beside them only once, where "LoginByPass" has to be std::nullopt. That shows one value not leaking from one root into one other root. It does not show that a root other than Root::CurrentUser can store a value and return it.

The registry header declares four roots, ClassesRoot, CurrentUser, LocalMachine and Users, and describes the store as one ini-format file per root. The mapping from a root to its file is therefore part of the contract. A slip there, such as two roots sharing one file, is the kind of fault the current checks would miss if it affected ClassesRoot or Users.

CreateKey has a similar gap. The existing test creates "System\\Hardware" under Root::LocalMachine, repeats the call with the same key in another case, and then expects "HardwareByPass" to be std::nullopt. Because the key never holds a value, an implementation that emptied the section on the second call would pass as well. The header says that the function creates the key when missing, so a key that is already present should keep what it holds, and that deserves a check of its own.

I want a small table, kRootCases, with one row per root: the root, a printable name and a number from 1 to 4. The name has two uses. It goes to SCOPED_TRACE, so a failure inside a loop says which root broke, and it is the string written to that root. Since no two rows share a number or a name, a value that comes back from the wrong root differs from the expected one. Four copies of the same assertions would be longer and could drift apart. GoogleTest's value-parameterized tests would give each case a separate root, but the main question here is how the roots behave when all four are filled together, so a loop inside one test fits better.

The new tests need a store that starts empty, because one of them checks that a value is absent before it is written. In the folder that QRV_REGISTRY_DIR names for the whole run, values from an earlier run could still be there and make that check fail for the wrong reason. A fixture, RegistryRootsTest, solves this: SetUp remembers the variable, makes a folder with mkdtemp and points the variable at it, and TearDown restores the variable and deletes the folder. Like the existing StoreFolder comparison, the fixture relies on the variable being set when the tests start. It also relies on the library following a change of the variable within one process, which is probably already how it works, since the header ties the store to $QRV_REGISTRY_DIR.

The order of operations in the separation test matters. The first loop checks that "Number" and "Text" are absent in a root and only then writes them. By the time the loop reaches Root::Users, the other three roots already hold the same key and names, so the absence check there is a real test of separation. The second loop reads only after all the writes are done. If each root were read straight after its own write, a later root overwriting an earlier one would stay hidden.

Suppose Root::Users were mistakenly stored in the file of Root::CurrentUser. Under the present lines, reading "LoginByPass" from Root::LocalMachine still gives std::nullopt and the check passes. Under the new lines, the first loop writes 2 to Root::CurrentUser, and when it reaches Root::Users it reads 2 where it expects std::nullopt. The second loop then reads 4 from Root::CurrentUser where it expects 2. Both failures carry the name of the root in the trace.

For the repeated call, the new test creates "System\\Station", stores the row's number, and calls CreateKey with "SYSTEM\\STATION\\". For Root::LocalMachine the stored number is 3, and 3 has to come back. A second call that cleared the section would give std::nullopt there, while the present check would still be satisfied, because std::nullopt is the very result it expects. Changing both the case and the trailing separator keeps this in line with the spelling rule that the existing test already applies.

In the round trip itself I add the string counterpart of the existing Root::LocalMachine check, so "Name" has to be absent there just as "LoginByPass" is. The existing assertions all stay. The table uses std::uint32_t, so I include cstdint directly instead of depending on the registry header for it. The top comment should also say that the roots do not share values and that a repeated CreateKey loses none, since both are now tested.

I deliberately leave the file names of ClassesRoot and Users unasserted. The header promises one file per root but does not spell out the names, so a check on them would pin a guess. The public read and write functions are enough to show that the roots are separate. No library behaviour changes, so a new check that fails would point to a fault that is already there.

@@ -1,13 +1,15 @@
 /*
  * Tests the file-backed registry store. DWORD and string values round-trip for each root, and key
  * and value names match without case and without a trailing separator. A value read as the other
- * type, or not present, is nullopt, and CreateKey may be repeated. The store folder comes from
+ * type, or not present, is nullopt. The roots do not share values, and CreateKey may be repeated
+ * without losing any. The store folder comes from
  * QRV_REGISTRY_DIR, and writing tightens the folder to 0700 and its files to 0600 while keeping
  * the old values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,38 @@
 namespace {
 
 using port::registry::Root;
+
+struct RootCase {
+  Root root;
+  const char* name;
+  std::uint32_t number;
+};
+
+// Each root with a name and number of its own, so a value from the wrong root is recognised.
+constexpr RootCase kRootCases[] = {
+    {Root::ClassesRoot, "ClassesRoot", 1},
+    {Root::CurrentUser, "CurrentUser", 2},
+    {Root::LocalMachine, "LocalMachine", 3},
+    {Root::Users, "Users", 4},
+};
+
+// Gives each test an empty store, so values left by other tests or earlier runs cannot matter.
+class RegistryRootsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::getenv("QRV_REGISTRY_DIR");
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+    ::setenv("QRV_REGISTRY_DIR", folder_.c_str(), 1);
+  }
+  void TearDown() override {
+    ::setenv("QRV_REGISTRY_DIR", previous_.c_str(), 1);
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::string previous_;
+  std::string folder_ = "/tmp/qrv_registry_roots_XXXXXX";
+};
 
 TEST(RegistryTest, RoundTripAndTypedMismatch) {
   const std::string key = "Software\\QRV\\Platform\\SYSTEM\\";
@@ -31,6 +65,7 @@
   EXPECT_EQ(port::registry::ReadDword(Root::CurrentUser, key, "Max"), 0xFFFFFFFFu);
   EXPECT_EQ(port::registry::ReadString(Root::CurrentUser, key, "Name"), "  two words \"quoted\" ");
   EXPECT_EQ(port::registry::ReadDword(Root::LocalMachine, key, "LoginByPass"), std::nullopt);
+  EXPECT_EQ(port::registry::ReadString(Root::LocalMachine, key, "Name"), std::nullopt);
 
   // A DWORD read as a string, or a string read as a DWORD, gives nullopt rather than a conversion.
   EXPECT_EQ(port::registry::ReadString(Root::CurrentUser, key, "LoginByPass"), std::nullopt);
@@ -42,6 +77,24 @@
   EXPECT_EQ(port::registry::ReadDword(Root::CurrentUser, key, "LoginByPass"), 0u);
 }
 
+TEST_F(RegistryRootsTest, EachRootKeepsItsOwnValues) {
+  const std::string key = "Software\\QRV\\Roots";
+  for (const RootCase& entry : kRootCases) {
+    SCOPED_TRACE(entry.name);
+    // The roots earlier in the table already hold these names; this one must not see them.
+    EXPECT_EQ(port::registry::ReadDword(entry.root, key, "Number"), std::nullopt);
+    EXPECT_EQ(port::registry::ReadString(entry.root, key, "Text"), std::nullopt);
+    ASSERT_TRUE(port::registry::WriteDword(entry.root, key, "Number", entry.number));
+    ASSERT_TRUE(port::registry::WriteString(entry.root, key, "Text", entry.name));
+  }
+  // Read back only after the last write, so a later root that replaced an earlier one is noticed.
+  for (const RootCase& entry : kRootCases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(port::registry::ReadDword(entry.root, key, "Number"), entry.number);
+    EXPECT_EQ(port::registry::ReadString(entry.root, key, "Text"), entry.name);
+  }
+}
+
 TEST(RegistryTest, StoreFollowsTheEnvironmentAndCreateKeyIsIdempotent) {
   EXPECT_EQ(port::registry::StoreFolder(), std::getenv("QRV_REGISTRY_DIR"));
   EXPECT_TRUE(port::registry::CreateKey(Root::LocalMachine, "System\\Hardware"));
@@ -49,6 +102,16 @@
   // call still succeeds; the new key holds no values.
   EXPECT_TRUE(port::registry::CreateKey(Root::LocalMachine, "SYSTEM\\HARDWARE\\"));
   EXPECT_EQ(port::registry::ReadDword(Root::LocalMachine, "System\\Hardware", "HardwareByPass"), std::nullopt);
+}
+
+TEST_F(RegistryRootsTest, RepeatedCreateKeyKeepsTheValues) {
+  for (const RootCase& entry : kRootCases) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(port::registry::CreateKey(entry.root, "System\\Station"));
+    ASSERT_TRUE(port::registry::WriteDword(entry.root, "System\\Station", "Number", entry.number));
+    EXPECT_TRUE(port::registry::CreateKey(entry.root, "SYSTEM\\STATION\\"));
+    EXPECT_EQ(port::registry::ReadDword(entry.root, "System\\Station", "Number"), entry.number);
+  }
 }
 
 // Returns the permission bits including setuid, setgid and sticky, and fails the test if stat
